The percentage gauge tests repeat the same group of statements for each byte count: show a count, compare the three-character number, count the dark cells. The row, column and width are spelled out again each time. When one of these comparisons fails, the message does not say which byte count was being shown. In the 1000-byte case, the count of 897 is not checked before the next one is shown. Please have these tests state just the byte counts and the expected gauge, check the gauge after each count, and name the count on failure. Keep every existing check.

The gauge tests that show a byte count all follow one pattern. They call `ShowPercentComplete` for a byte count, compare `Cells(s, 25, 67, 3)` with the expected number, and compare `DarkCells(s)` with the expected number of filled cells. This group appears once for the file of 12800 bytes read to its end, twice for the small percentages, and twice for the file of 1000 bytes. A third time in that last test, the two comparisons follow two calls. The coordinates 25, 67 and 3 are therefore copied into every group, and the interesting values, which are the byte count, the number and the dark cells, are spread over three lines.

The repetition also hides a small weakness. In the test with 1000 bytes, the call for 897 bytes is followed directly by the call for 1000 bytes, and only then is the gauge compared. The comment says that 897 bytes make 8 units and 102 percent, which is not drawn, but no comparison runs at that point. If the call for 897 bytes drew something and the next call happened to restore it, the test would still pass. If the final comparison failed, it would not tell me which of the two calls was at fault.

I want each step written as one row of data: the bytes consumed, the number and the dark cells. A small struct, `GaugeStep`, holds these three values, and `ExpectSteps` takes the screen, the file length and a list of steps. For each step it calls `ShowPercentComplete` and makes the two comparisons. It sits directly after `DarkCells`, because it builds on that function, and the coordinates of the number then stand in one place for these checks.

I considered a helper that only compares and leaves the call to `ShowPercentComplete` in the tests. That would still need two statements per byte count, and the helper would not know the count, so it could not put it in the failure message. Parameterized tests with one case per byte count do not fit either. The test with 1000 bytes depends on the screen carrying over from one count to the next: the point is that " 90" and 30 dark cells stay in place after the counts that exceed 100 percent. A list of steps on one screen keeps that.

The helper takes the screen by reference and does not create it, for two reasons. After the first count of the 1000-byte test, the cell at column 37 must still hold character 176, and that check belongs between the first count and the second. So the test takes one step, checks that cell, and then continues with the other three steps on the same screen. The test that reads the file to its end also looks at the attributes of columns 67 and 33 afterwards, which works on the same `s`.

Moving comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I make up for that by appending the consumed bytes and the length to both comparisons. No count occurs twice within a test, so a message ending in "897 of 1000", together with the test name, identifies the step.

Two inputs show the effect. For 100 of 1000 bytes, the present lines expect " 13" and 4 dark cells, and the row `{100, " 13", 4}` expects exactly the same. For 897 of 1000 bytes, the present lines compare nothing until 1000 bytes have been shown as well. The row `{897, " 90", 30}` compares immediately and expects the gauge left by 800 bytes. This holds for the program as it stands, because the header says that `ShowPercentComplete` draws nothing when the percentage exceeds 100.

The remaining expectations carry over unchanged: "100" with 33 dark cells for the whole file, and "  1" and "  2" with no dark cells for 0 and 129 of 12800 bytes. The comments that explain the units stay beside their rows. The empty file keeps its own check, since it starts from a copy of a blank screen with no gauge on it and does not fit the list of steps.

@@ -19,6 +19,24 @@
   return n;
 }
 
+// One step of a pass over a file: the bytes consumed so far, and the number and the count of
+// dark cells that the gauge holds then.
+struct GaugeStep {
+  std::uint64_t consumed;
+  std::string number;
+  int darkCells;
+};
+
+// Shows the steps of a pass over a file of `length` bytes, one after the other, on the gauge
+// at column 33, and checks the gauge after each of them.
+void ExpectSteps(TextScreen& s, std::uint64_t length, const std::vector<GaugeStep>& steps) {
+  for (const GaugeStep& step : steps) {
+    ShowPercentComplete(s, 33, step.consumed, length);
+    EXPECT_EQ(Cells(s, 25, 67, 3), step.number) << step.consumed << " of " << length;
+    EXPECT_EQ(DarkCells(s), step.darkCells) << step.consumed << " of " << length;
+  }
+}
+
 TEST(PercentGauge, DrawsTheEmptyGauge) {
   TextScreen s;
   DrawPercentGauge(s, 33);
@@ -32,9 +50,7 @@
 TEST(PercentGauge, AFileOf12800BytesReadToItsEndFillsAllCells) {
   TextScreen s;
   DrawPercentGauge(s, 33);
-  ShowPercentComplete(s, 33, 12800, 12800);
-  EXPECT_EQ(DarkCells(s), 33);
-  EXPECT_EQ(Cells(s, 25, 67, 3), "100");
+  ExpectSteps(s, 12800, {{12800, "100", 33}});
   EXPECT_EQ(s.At(25, 67).attr, 116);
   EXPECT_EQ(s.At(25, 33).attr, 116);
 }
@@ -42,28 +58,20 @@
 TEST(PercentGauge, CountsWhole128ByteUnitsAndStopsDrawingPast100) {
   TextScreen s;
   DrawPercentGauge(s, 33);
-  ShowPercentComplete(s, 33, 100, 1000);  // 1 unit: 12.8 -> 13
-  EXPECT_EQ(Cells(s, 25, 67, 3), " 13");
-  EXPECT_EQ(DarkCells(s), 4);
+  ExpectSteps(s, 1000, {{100, " 13", 4}});  // 1 unit: 12.8 -> 13
   EXPECT_EQ(s.At(25, 37).ch, 176);
-  ShowPercentComplete(s, 33, 800, 1000);  // 7 units: 89.6 -> 90
-  EXPECT_EQ(Cells(s, 25, 67, 3), " 90");
-  EXPECT_EQ(DarkCells(s), 30);
-  ShowPercentComplete(s, 33, 897, 1000);  // 8 units: 102, not drawn
-  ShowPercentComplete(s, 33, 1000, 1000);
-  EXPECT_EQ(Cells(s, 25, 67, 3), " 90");
-  EXPECT_EQ(DarkCells(s), 30);
+  ExpectSteps(s, 1000,
+              {{800, " 90", 30},  // 7 units: 89.6 -> 90
+               {897, " 90", 30},  // 8 units: 102, not drawn
+               {1000, " 90", 30}});
 }
 
 TEST(PercentGauge, SmallPercentagesShowTheNumberOnlyAndAnEmptyFileNothing) {
   TextScreen s;
   DrawPercentGauge(s, 33);
-  ShowPercentComplete(s, 33, 0, 12800);  // the start counts as one unit: 1 percent
-  EXPECT_EQ(Cells(s, 25, 67, 3), "  1");
-  EXPECT_EQ(DarkCells(s), 0);
-  ShowPercentComplete(s, 33, 129, 12800);  // 2 units
-  EXPECT_EQ(Cells(s, 25, 67, 3), "  2");
-  EXPECT_EQ(DarkCells(s), 0);
+  ExpectSteps(s, 12800,
+              {{0, "  1", 0},      // the start counts as one unit: 1 percent
+               {129, "  2", 0}});  // 2 units
 
   TextScreen empty;
   const TextScreen before = empty;
